When an output file cannot be written, the bitmap painter misreports it. A sprite's size and colour line is printed as if all went well before its file is written, and a failed write of a sprite, of texture 121 or of a PNG preview is not named by the tool. A user sees normal output and, for the bitmaps, a bare exit code 1.

Print the size and colour line only for bitmaps that were really written, the texture included, and name each file that could not be written on stderr. Exit codes stay as they are; a failed preview still does not fail the run.

The fault in WriteSprite is one of order. Once a sprite passes its checks, the function prints its name, size and colour count to stdout, and only then returns the result of WriteBmp. The line reads as a confirmation, but at that point nothing has been written. If WriteBmp returns false, the false value travels up into ok and the process ends with 1, while the text on the terminal still says the sprite is fine.

The texture has the opposite gap. Its WriteBmp call goes straight into ok, so bitmap 121 gets no line in this code whether it succeeds or fails. The previews are quieter still: the bool that save returns is dropped, and since previews are deliberately kept out of the exit code, a preview folder that cannot be written leaves no trace here at all. WriteBmp is declared as returning a plain bool with no promise of a message. Whether it prints something itself still has to be checked, but even if it did, the premature size line would be wrong.

Take an output folder named out that exists but is read-only, and the 48 x 71 key for bitmap 122. Today stdout gets "122: 48x71, " followed by the colour count, the write fails, and these lines send nothing to stderr. With the new behaviour, stdout gets no line for 122 and stderr gets "122: cannot write out/122.bmp". The exit code is 1 in both cases.

In a writable folder the sprite lines keep their exact text, because I reuse the same format string. The one addition on success is a line for the texture, which is an 80 x 80 tile of 16 colours, so it reads "121: 80x80, 16 colours" provided its palette holds exactly 16 entries. Anything that parses stdout would notice that extra line. I think it is right to have it, because otherwise a missing line would mean failure for a sprite and nothing in particular for the texture.

I could simply swap the print and the write inside WriteSprite and add a separate check for the texture in main. That would leave two copies of the path building and the error message. A small helper, WriteReported, that takes the indexed image and the bit depth serves both cases: WriteSprite passes 8 and the texture passes 4. Sending the texture through WriteSprite instead would be wrong, because that function takes a QImage, reduces it to at most 256 colours and always writes 8 bits per pixel.

The helper has to take the size from the indexed image, since the texture has no QImage of its own at that point. For sprites this gives the same numbers as before: a CIndexedImage carries its own width and height and one palette index per pixel, so the quantised sprite should have the dimensions of the picture it came from. The early rejection for more than 256 colours stays ahead of the helper, so a rejected sprite still gets its own message and no second one about writing.

For the previews I keep the existing rule that they do not affect the exit code. They are an aid for looking at the pictures, and return ok ? 0 : 1 should go on describing the bitmaps alone. What changes is that each failed save is named on stderr with its path, for example "123: cannot write preview view/123.png" for a folder called view. The loop carries on after a failure, so all five previews are still attempted. The comment there needs a few more words to say that failures are reported.

A test should run the tool against an output folder where one target cannot be written, for instance with a directory already sitting at 122.bmp. It should find no size line for 122 on stdout, the path on stderr, size lines for the other bitmaps and exit code 1. A second run, with good output and an unwritable preview folder, should name five previews on stderr and exit with 0.

@@ -22,6 +22,21 @@
     return img;
 }
 
+// Writes one bitmap and reports the outcome: the size line appears only once the file is written,
+// and a file that cannot be written is named on stderr.
+bool WriteReported(
+    const QString& strDir, const QString& strName, const CIndexedImage& indexed, int nBits)
+{
+    const QString strPath = strDir + "/" + strName + ".bmp";
+    if (!WriteBmp(strPath, indexed, nBits)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(strName), qPrintable(strPath));
+        return false;
+    }
+    std::printf("%s: %dx%d, %zu colours\n", qPrintable(strName), indexed.m_nWidth,
+        indexed.m_nHeight, indexed.m_aPalette.size());
+    return true;
+}
+
 bool WriteSprite(const QString& strDir, const QString& strName, const QImage& img)
 {
     // Pure white stands for transparency, so white pixels enclosed by the shape would show as
@@ -38,10 +53,8 @@
         std::fprintf(stderr, "%s: more than 256 colours\n", qPrintable(strName));
         return false;
     }
-    std::printf("%s: %dx%d, %zu colours\n", qPrintable(strName), img.width(), img.height(),
-        indexed.m_aPalette.size());
     // Sprites are written with 8 bits per pixel.
-    return WriteBmp(strDir + "/" + strName + ".bmp", indexed, 8);
+    return WriteReported(strDir, strName, indexed, 8);
 }
 
 } // namespace
@@ -66,7 +79,7 @@
     const QImage worried = Artwork::PaintWorried();
 
     // The 16-colour texture fits the 4-bit format.
-    bool ok = WriteBmp(dir + "/121.bmp", texture, 4);
+    bool ok = WriteReported(dir, "121", texture, 4);
     // The call comes before "&& ok" so every sprite is still written and reported after an earlier
     // failure.
     ok = WriteSprite(dir, "122", keyUp) && ok;
@@ -77,11 +90,15 @@
     if (argc > 2) {
         const QString preview = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(preview);
-        // Order matches the names 121 to 125; previews do not affect the exit code, and scaled's
-        // default fast transformation keeps hard pixel edges.
+        // Order matches the names 121 to 125; a failed preview is reported but does not affect the
+        // exit code, and scaled's default fast transformation keeps hard pixel edges.
         const QImage all[] = {Expand(texture), keyUp, keyDown, happy, worried};
-        for (int i = 0; i < 5; ++i)
-            all[i].scaled(all[i].size() * 8).save(preview + QString("/%1.png").arg(121 + i));
+        for (int i = 0; i < 5; ++i) {
+            const QString strPath = preview + QString("/%1.png").arg(121 + i);
+            if (!all[i].scaled(all[i].size() * 8).save(strPath))
+                std::fprintf(
+                    stderr, "%d: cannot write preview %s\n", 121 + i, qPrintable(strPath));
+        }
     }
     return ok ? 0 : 1;
 }
